The periods and the timeout in the Timer section of Agent.ini can only be written as bare numbers, in milliseconds for most keys but in seconds for ANTimeOut. An administrator who writes TrapInterval=30s silently gets the default. Let Interval, ANInterval, ANTimeOut, TrapInterval, MSGInterval and URInterval also take a whole number followed by ms, s, min or h, in either letter case, with or without a space. Part of a second in ANTimeOut should count as a full one. Bare numbers must keep their meaning. An out-of-range period written with a unit should be logged with the number it comes to.

The integer lambda in readAgentSettings takes the stored text of a key, hands it to parseProfileNumber and returns when the result is empty. That function knows decimal and hexadecimal numbers and nothing else, so a value such as 30s is not a number. The field then keeps its default, and no event is reported. The comment above the lambda says that this silence is deliberate for text that is no number, and for real nonsense I want to leave it so.

The trouble is that a number with a unit is not nonsense. The keys of the Timer section do not share one unit: AgentSettings documents Interval, ANInterval, TrapInterval, MSGInterval and URInterval in milliseconds, but ANTimeOut in seconds. The ranges show the same split, because ANTimeOut is limited to 24 * 60 * 60 and the neighbouring keys to Day, which is a thousand times larger. Someone who is unsure of the unit will naturally write it down, and that is exactly the case in which the value is dropped without a word.

The smallest sound design is to let the table row of each key say what its number stands for. IntegerKey already carries the section, the key, the field and the two limits, so a unit in milliseconds belongs beside them. I give it a default of 0, meaning that the key is a count and takes no unit. The rows for MaxTick, MaxError, MaxErrorTick, MaxCache and StatusPort can then stay as they are, and 9s for MaxTick is still no number.

I considered teaching parseProfileNumber about units instead, but it belongs to ProfileFile and serves plain numbers in general. It cannot know whether a key counts milliseconds, seconds or ticks, so a suffix there would either be wrong for some keys or need the same extra parameter. A second lambda only for periods would also work, but it would repeat the range check and the reporting. Keeping one lambda with one optional step means that the limits apply to both spellings in the same way.

Compatibility decides the order of the steps. The whole text goes to parseProfileNumber first, and only when that fails, and the key has a unit, do I look for a suffix. Every value that reads as a number today therefore gives the same number as before, hexadecimal ones included. The chosen suffixes ms, s, min and h also contain no hexadecimal digit at their end, so the two notations cannot be confused. A d for days would end like a hexadecimal number, which is one reason to leave it out, and a lone m is too easily read as either minutes or milliseconds.

Matching the suffix has one trap: ms ends with s. If s were tried first, 100ms would leave 100m in front of it, which is not a number. The table therefore lists ms before s, with a comment that says why. The comparison ignores case, in keeping with the way section and key names match in this file format. The remaining text is trimmed, so 5 s and 5s mean the same.

Overflow needs care, because parseProfileNumber returns the largest 64-bit value for a decimal number that is too long. Multiplying that by 3600000 would be undefined behaviour, and there is a fuzz target that calls readAgentSettings with arbitrary profiles. I clamp the number to what the unit can be multiplied by before multiplying. A clamped number is still far outside the limits of every key with a unit, even after division by 1000 for ANTimeOut, so it is rejected as it should be.

ANTimeOut also raises the question of fractions, since 1500ms is not a whole number of seconds. Truncating would turn 500ms into 0, which lies inside the key's range and means something quite different from a short timeout. Falling back to the default silently would repeat the very problem I want to solve. I round away from zero instead: 1500ms becomes 2, 500ms becomes 1, and -500ms becomes -1, which is below the least value of 0 and is therefore reported. For the keys in milliseconds the division is by 1, so nothing is ever rounded.

Take TrapInterval=30s as a first example. Under the present lines the parse fails, the lambda returns, and the field keeps 5000. Under the new lines the suffix s is found, 30 is multiplied by 1000, and 30000 lies between intLeast and Day, so the field becomes 30000. The bare value 30000 takes the first step alone and gives the same result as it does now.

Interval=2min shows the other path. Today it keeps the default of 100 and problems stays empty. With the unit understood it comes to 120000, which is more than the limit of 60000, so the default is kept but the value is named. Here the event needs a little help: its limit and default are in the key's own unit, and 2min next to 60000 is hard to compare. I therefore pass the text as 2min (120000). That parameter is already a QString, so the event keeps its shape. A bare number is reported as written, exactly as now.

Some spellings stay outside. A compound such as 1h30min leaves 1h30 after the suffix is removed, and 1.5s leaves 1.5; neither is a number, so both take the default silently as they do today. Supporting them would need a real grammar for little gain, since 90min and 1500ms say the same. Zero and negative periods need no special treatment: 0s comes to 0, and checkAgentSettings already reports a period of 0 or less as switched off, because it looks at the resulting field.

Nothing else has to change for callers. The signature of readAgentSettings stays, the engine goes on passing its problems list, and none of the functions that write keys back touches the Timer section. The start-up tests probably contain a value that stands for text that is no number; it still has to be checked that none of them uses digits followed by one of the four suffixes for a timer key, because such a value would now be accepted.

A test should pin down each suffix once, the difference between 100ms and 100s, an upper-case suffix and one after a space. It should also cover 1500ms and -500ms for ANTimeOut, an over-long number followed by h, and MaxTick=9s keeping its default without an event. For the out-of-range case it should compare the reported text, so that the number in parentheses stays part of the behaviour. A bare out-of-range number belongs beside it, to show that its text has not changed.

@@ -2,12 +2,55 @@
 
 #include "common/ProfileFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
 
 constexpr int Day = 24 * 60 * 60 * 1000;
+
+constexpr qint64 Millisecond = 1;
+constexpr qint64 Second = 1000 * Millisecond;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+
+// A unit that may follow the number of a period.
+struct TimeUnit {
+    QLatin1String name;
+    qint64 milliseconds;
+};
+
+// "ms" comes before "s", for it ends with it.
+const TimeUnit TimeUnits[] = {
+    {QLatin1String("ms"), Millisecond},
+    {QLatin1String("s"), Second},
+    {QLatin1String("min"), Minute},
+    {QLatin1String("h"), Hour},
+};
+
+// What a number followed by a unit comes to, counted in keyUnit
+// milliseconds; nothing when the text is anything else. A part of keyUnit
+// counts as a whole one, away from zero: a short time never becomes none,
+// and a negative one never becomes 0.
+std::optional<qint64> parsePeriod(QStringView text, qint64 keyUnit)
+{
+    for (const TimeUnit &unit : TimeUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const std::optional<qint64> number = parseProfileNumber(text.chopped(unit.name.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        // Cut to what 64 bits hold, which is still outside every key's range.
+        const qint64 most = std::numeric_limits<qint64>::max() / unit.milliseconds;
+        const qint64 milliseconds = std::clamp(*number, -most, most) * unit.milliseconds;
+        const qint64 whole = milliseconds / keyUnit;
+        if (milliseconds % keyUnit == 0)
+            return whole;
+        return milliseconds < 0 ? whole - 1 : whole + 1;
+    }
+    return std::nullopt;
+}
 
 // An integer key and the values that mean what it says. A period of 0 or
 // less is a way to switch its timer off (checkAgentSettings names it); a
@@ -18,6 +61,9 @@
     int AgentSettings::*field;
     qint64 least;
     qint64 most;
+    // The milliseconds that 1 stands for when the key is a time; 0 for any
+    // other key, which takes no unit.
+    qint64 unit = 0;
 };
 
 // The settings file's name, the first parameter of every event about a
@@ -31,6 +77,13 @@
     return LogEvent(Event::SettingOutOfRange, {key.key, text, key.least, key.most, qint64(defaultValue)});
 }
 
+// A period written with a unit, and the number it comes to: the limits and
+// the default beside it in the event are in the key's own unit.
+QString withNumber(const QString &text, qint64 number)
+{
+    return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
 }  // namespace
 
 AgentSettings readAgentSettings(const ProfileFile &profile, QList<LogEvent> *problems)
@@ -44,16 +97,20 @@
         value = profile.readBool(section, key, value);
     };
     // A value that is no number takes the default silently, as it always
-    // did; a number the key cannot mean is named.
+    // did; a number the key cannot mean is named. A time may be written with
+    // its unit; a plain number is in the key's own.
     const auto integer = [&](const IntegerKey &key) {
         const std::optional<QString> stored = profile.readValue(key.section, key.key);
-        const std::optional<qint64> number = stored ? parseProfileNumber(*stored) : std::nullopt;
+        if (!stored)
+            return;
+        const std::optional<qint64> plain = parseProfileNumber(*stored);
+        const std::optional<qint64> number = plain || key.unit == 0 ? plain : parsePeriod(*stored, key.unit);
         if (!number)
             return;
         if (*number >= key.least && *number <= key.most)
             s.*key.field = int(*number);
         else if (problems)
-            *problems << outOfRange(key, *stored, s.*key.field);
+            *problems << outOfRange(key, plain ? *stored : withNumber(*stored, *number), s.*key.field);
     };
     const qint64 intLeast = std::numeric_limits<int>::min();
 
@@ -65,12 +122,13 @@
     boolean(SectionLog, TCP_IP_In, s.logFlags.TCP_IP_In);
     boolean(SectionLog, TCP_IP_Out, s.logFlags.TCP_IP_Out);
     boolean(SectionLog, Extent, s.logFlags.Extent);
-    integer({SectionTimer, Interval, &AgentSettings::Interval, intLeast, 60000});
-    integer({SectionTimer, ANInterval, &AgentSettings::ANInterval, intLeast, Day});
-    integer({SectionTimer, ANTimeOut, &AgentSettings::ANTimeOut, 0, 24 * 60 * 60});
-    integer({SectionTimer, TrapInterval, &AgentSettings::TrapInterval, intLeast, Day});
-    integer({SectionTimer, MSGInterval, &AgentSettings::MSGInterval, intLeast, Day});
-    integer({SectionTimer, URInterval, &AgentSettings::URInterval, intLeast, Day});
+    integer({SectionTimer, Interval, &AgentSettings::Interval, intLeast, 60000, Millisecond});
+    integer({SectionTimer, ANInterval, &AgentSettings::ANInterval, intLeast, Day, Millisecond});
+    integer({SectionTimer, ANTimeOut, &AgentSettings::ANTimeOut, 0, 24 * 60 * 60, Second});
+    integer({SectionTimer, TrapInterval, &AgentSettings::TrapInterval, intLeast, Day, Millisecond});
+    integer({SectionTimer, MSGInterval, &AgentSettings::MSGInterval, intLeast, Day, Millisecond});
+    integer({SectionTimer, URInterval, &AgentSettings::URInterval, intLeast, Day, Millisecond});
+    // Counts of ticks and timeouts, not times: they take no unit.
     integer({SectionTimer, MaxTick, &AgentSettings::MaxTick, 1, 100000});
     integer({SectionTimer, MaxError, &AgentSettings::MaxError, 1, 100000});
     integer({SectionTimer, MaxErrorTick, &AgentSettings::MaxErrorTick, 1, 1000000});
